The small radio shared by the profile tests repeats several facts by hand: the channel count, the frequency count, the first and last frequency, and the frequency indexes that channels use. Only comments tie these together, and a channel name that is too long is silently cut. Someone who changes one value and forgets its partner gets a wrong record and a confusing mismatch in some reader or writer test. Building the small radio should fail at once with a message that says which of these values disagree. The record built from today's values must stay exactly the same.

MakeSmallRadio is written by hand on purpose, because the tests need a record that does not come from the code they check. The price is that some facts appear twice. max_valid_freqs is 5, and the entries assigned at the end of the function must number five as well. start_freq and end_freq are literals that must equal the frequencies encoded by the first and last entry. Each channel row holds an index into those same entries.

Today a comment above max_valid_freqs states this rule, and nothing enforces it. The loop copies row.rx straight into rx_freq_ndx, and the function returns cp without looking at it again. A slip therefore travels into the writer and reader tests, which both start from MakeSmallRadio. There it probably shows up as a difference in profile text or in a decoded field, far from the line that caused it.

Take the last entry, MakeEntry(7, 250000, 2, 2, 0). N = 7 gives 154 350 000, so the entry stands for 154 600 000, which is the value of end_freq. If someone changes the fraction to 280000, the entry stands for 154 630 000 while end_freq stays at 154 600 000. The present function returns that record without complaint. With the check in place it throws, and the message says that frequency 4 is at 154630000 Hz, outside start_freq to end_freq.

Names are the second example. SetBytes stops at the width of the field, which is 8 characters for a channel name. A row named "CHANNEL 01" has 10 characters, so it is stored as "CHANNEL " today, and the author may never learn that the table and the record differ. I want that row refused by its channel number. A name of exactly 8 characters, such as "ABCDEFGH", still has to pass, so the comparison is less than or equal to the field size.

The natural alternative is to derive the repeated values: set max_valid_freqs from the size of a frequency table and compute the limits from its ends. I decide against that. These literals are meant to be read beside the expected profile, and a derived limit would follow a mistyped entry silently. Keeping both values and comparing them turns the repetition into a cross-check.

Another option is assert. It disappears when NDEBUG is defined, and when it does fire it ends the whole test program. An exception of type std::logic_error carries a sentence with the channel or frequency number, and test frameworks generally report it against the test that called the fixture. A small Require helper adds the MakeSmallRadio prefix, so every message names its source.

The checks sit where the data is ready. The number of rows is compared with numberChannels just before the loop, and numberChannels is compared with maxChannels there too. Each row is checked at the top of the loop body, before its name goes through SetBytes, because a cut name cannot be recognised afterwards. The frequencies can only be checked once the last entry is assigned, so that check comes right before the return.

For the frequencies I compare the count with the entries that are actually written. MakeEntry always stores R = 7, and a default FrequencyEntry has R = 0, so a non-zero R marks a written entry. Walking the whole array catches both directions: a count raised to 6 without a sixth entry, and a sixth entry added while the count stays at 5. A check of the counted entries alone would miss the second case.

Each counted entry is turned back into Hz as 1 050 000 times the sum of synth_base_int_part and N, plus the fraction joined from its two halves. I write this small formula in the fixture rather than calling the program's own conversion, since the fixture should not lean on the code under test. The factor holds for R = 7, which is the only divider MakeEntry stores. The values stay near 155 million, well within uint32_t.

An entry must lie between start_freq and end_freq, and the first and last entries must equal those limits. The second condition is needed because limits that are merely too wide would satisfy the first. If end_freq were 155000000, the last entry at 154 600 000 would be in range, yet the limit would no longer equal it as the comment says. An entry count of zero does not reach the lookup of the last entry, because the rows or the written entries fail earlier.

I leave tone codes and the on/off columns of the rows alone. The table deliberately mixes unusual codes, and I have no rule in the fixture that says which values are wrong there. A check built on a guess would stand in the way of the next edge case. The helpers stay in the unnamed namespace, so the declared functions keep their signatures. Two comments need attention: the one about cut names becomes false, and the one above max_valid_freqs should say that the agreement is now checked.

For callers the only visible difference is an exception when the values disagree. Every check only reads the record, so with the present values MakeSmallRadio returns the same fields as before, and the existing comparison with the stored profile should pin that down. The refusals themselves are best confirmed by temporarily spoiling one value at a time: an index of 5 in a row, a 9-character name, a count of 6, and a shifted end_freq. Each should stop with its own message.

@@ -3,12 +3,17 @@
  * MakeSmallRadio fills one VirtualCP in order: identity, limits, settings, then the channels from
  * a table of rows, and last the five frequencies those channels point to by index. Values are
  * picked to differ and to reach edge cases, so changing one also changes what the matching profile
- * must contain.
+ * must contain. Counts, limits and indexes that repeat one another are compared while the record is
+ * built, and MakeSmallRadio throws std::logic_error when they disagree.
  */
 #include "AdaptorFixtures.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codeplug/ButtonMap.h"
 
@@ -38,6 +43,56 @@
     uint8_t disable, taScan;
     bool scan;
 };
+
+// What one step of N is worth with R = 7, the only divider MakeEntry stores.
+constexpr uint32_t kHzPerN = 1050000;
+
+// Stops the test that asked for the record and says which values disagree.
+void Require(bool agrees, const std::string& problem) {
+    if (!agrees) {
+        throw std::logic_error("MakeSmallRadio: " + problem);
+    }
+}
+
+// Worked out here and not by the program, so that the fixture does not lean on the code under test.
+uint32_t EntryHz(const VirtualCP& cp, const FrequencyEntry& entry) {
+    const uint32_t fraction = (entry.fractionHigh << 16) | entry.fractionLow;
+    return kHzPerN * (cp.synth_base_int_part + entry.N) + fraction;
+}
+
+// Must run before the name is stored, because a cut name cannot be recognised afterwards.
+void CheckRow(const VirtualCP& cp, const ChannelRow& row, int channel) {
+    const std::string where = "channel " + std::to_string(channel);
+    Require(row.rx < cp.max_valid_freqs,
+            where + " receives on missing frequency " + std::to_string(row.rx));
+    Require(row.tx < cp.max_valid_freqs,
+            where + " transmits on missing frequency " + std::to_string(row.tx));
+    Require(std::string_view(row.name).size() <= cp.channels[0].name.size(),
+            where + " has a name longer than the field: " + row.name);
+}
+
+// Compares the written entries with max_valid_freqs, start_freq and end_freq.
+void CheckFrequencies(const VirtualCP& cp) {
+    for (size_t i = 0; i < cp.frequencies.size(); ++i) {
+        const FrequencyEntry& entry = cp.frequencies[i];
+        const std::string where = "frequency " + std::to_string(i);
+        const bool counted = i < cp.max_valid_freqs;
+        // MakeEntry always sets R, and an entry never written has R = 0.
+        Require((entry.R != 0) == counted,
+                where + (counted ? " is counted in max_valid_freqs but not set"
+                                 : " is set but not counted in max_valid_freqs"));
+        if (counted) {
+            const uint32_t hz = EntryHz(cp, entry);
+            Require(hz >= cp.start_freq && hz <= cp.end_freq,
+                    where + " is at " + std::to_string(hz) +
+                        " Hz, outside start_freq to end_freq");
+        }
+    }
+    const FrequencyEntry& last = cp.frequencies[static_cast<size_t>(cp.max_valid_freqs - 1)];
+    Require(EntryHz(cp, cp.frequencies[0]) == cp.start_freq,
+            "start_freq differs from the first frequency");
+    Require(EntryHz(cp, last) == cp.end_freq, "end_freq differs from the last frequency");
+}
 
 }  // namespace
 
@@ -59,7 +114,8 @@
 
     cp.maxChannels = 8;
     // The channel rows use indexes 0 to 4, so this count and the entries set at the end must
-    // change with them. The range limits below equal the first and last entry.
+    // change with them. The range limits below equal the first and last entry. CheckRow and
+    // CheckFrequencies enforce both.
     cp.max_valid_freqs = 5;
     cp.start_freq = 151820000;
     cp.end_freq = 154600000;
@@ -117,8 +173,12 @@
         {1, 122, 2, 123, 1, 0, 0, 0, 0, 1, 0, "  PAD   ", 0, 0, true},
         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "ABCDEFGH", 0, 0, true},
     };
+    Require(std::size(rows) == cp.numberChannels,
+            "numberChannels differs from the number of channel rows");
+    Require(cp.numberChannels <= cp.maxChannels, "numberChannels is above maxChannels");
     int j = 0;
     for (const ChannelRow& row : rows) {
+        CheckRow(cp, row, j);
         ChannelRecord& ch = cp.channels[static_cast<size_t>(j)];
         ch.rx_freq_ndx = row.rx;
         ch.rx_code = row.rxCode;
@@ -131,7 +191,8 @@
         ch.repeater = row.repeater;
         ch.autoScan = row.autoScan;
         ch.scramble_code = row.scramble;
-        // A name longer than the field is cut, and one that fills it has no terminating zero.
+        // CheckRow has refused a name longer than the field; one that fills it has no terminating
+        // zero.
         SetBytes(ch.name, row.name);
         ch.disable_channel = row.disable;
         ch.talkaround_scan = row.taScan;
@@ -147,6 +208,7 @@
     // N = 7 gives 1 050 000 x 147 = 154 350 000, and 220 000 more makes 154 570 000.
     cp.frequencies[3] = MakeEntry(7, 220000, 3, 3, 1);  // 154 570 000
     cp.frequencies[4] = MakeEntry(7, 250000, 2, 2, 0);  // 154 600 000
+    CheckFrequencies(cp);
     return cp;
 }
 
